The crash tests claim to stop or fail the writer at each step of a commit, but the table and index files are opened before the stopping file system takes over. Only steps on files opened later, such as the journal, can be hit, so a commit torn between table and indexes is tested only by the random kill.

Make both step-by-step tests reach the table's and the indexes' own steps, cover a fixed number of commits to the end, and fail if any of those files was missed. Also cover a rollback that is itself stopped or failing at each step: the next open must restore the last completed commit.

The weakness is in the order of two lines in the child of runWriter. It calls openAll() first and only then installs `stop` with d::setFileSystem. A StoppingFile keeps the StoppingFileSystem that opened it in fs_, and every write, sync and truncate asks that object's step(). The table and the three index files therefore report to the seam that was in force before, which I take to be the fixture's quick_.

quick_ is built with 0 as its step number. step() increments count_ and compares it with at_, so the count goes 1, 2, 3 and never equals 0. A write to the table through such a file always goes ahead. Only what is opened, renamed, removed or folder-synced after `stop` is installed can end the process, and in a commit that is probably just the journal and its folder.

The comment above the stopping test promises every write, sync, truncate, remove and folder sync, the journal's included. As the code stands, the journal's steps are close to the only ones included. A stop between the table's write and an index's write is the moment a rollback journal exists for, and only the random SIGKILL test can land there, by luck.

Take `at` equal to 5 and suppose the fifth file operation of the run is a write to TRANFILE.001. Today that write counts on quick_, `stop` does not move, and the process ends at some later journal operation. With the seam installed before openAll(), the table's StoppingFile has `stop` as its fs_, count_ reaches 5 on that write, and the process ends before the bytes are written.

Swapping the two lines is the heart of the repair, but it would be easy to undo by accident, and nothing would fail. So I want the tests to prove where they stopped. Each step carries a Place: table, index, or journal, with the folder counted as the journal. The child hands its Place to the parent as its exit status, and the sweep compares the places it has seen with kEveryPlace. With the old order, that comparison would fail.

The exit status suits this because a stopped child ends inside step() and cannot do much else. The pipe already carries commit numbers, and mixing a second kind of message into it would complicate the reading loop. The places start at 10, so an ordinary failure status such as 1 is not mistaken for one of them, and endOf() reports any status it does not know. A child killed by a signal counts as kNowhere, which is right for the random kill test.

The fixed bound of 45 steps also has to go. Once table and index operations count, 45 steps cover fewer commits than before, and how many depends on how many pages each commit touches. I let the writer do kSweptCommits commits, which is 10, and raise `at` until a run ends without reaching its step. That run must have reported all 10 commits, so a child that dies early for another reason is not taken for the end of the sweep.

In the failing sweep the engine might tolerate a particular failure and carry on to the tenth commit. Ending the loop on the commit count alone would then cut the sweep short. The loop ends on kNowhere instead, and reached() remembers the failed step even when the commit goes on to succeed.

The second gap is the rollback. The step tests let the open in check() run undisturbed, so the recovery itself is never interrupted at a chosen step. The engine's documentation says that a hot journal is undone by the next open and that a rollback which could not be written leaves things for another try. A second crash during recovery is the natural case to pin down.

For that I need files that are really torn. tear() stops the writer step by step and keeps the files from the last consecutive index step of one commit, once at least three commits have been reported. At that point there are records worth putting back, and the journal has to be hot. I copy the whole folder into memory, because each interrupted rollback changes the files and the next round must start from the same bytes.

As an example, say tear() answers with three reported commits and the fourth half written. A child opens the table with `at` equal to 1 and ends before the first rollback operation. The parent then opens it normally and must find exactly the state after commit 3. With `at` equal to 2, one operation of the rollback has been done and the next open has to do it again harmlessly. The same rounds run with failing operations instead of a dead process.

check() accepts either the last reported commit or the one after it, because a kill may come between the end of a commit and its report. That allowance is wrong for a rollback, since a commit stopped in an index file was never completed. I add a mayBeNext parameter that defaults to true, so the existing callers keep their meaning, and the rollback test passes false.

Two smaller things follow from counting from the open onwards. A journal left by an earlier round would now use up steps when the child opens the table, so makeHot() starts each attempt from fresh(). fresh() in turn removes any leftover journal before it creates the table, because a hot journal of the previous table must not be rolled back over a new one.

The cost is more rounds, since each sweep now runs through all ten commits. The seam skips real syncs and the tables stay tiny, so I expect that to remain acceptable. I considered sweeping the rollback from every torn state of a commit, but that multiplies the rounds, while one state late in the index writes already makes the rollback touch the table, an index and the journal, which the test asserts for both modes.

@@ -1,7 +1,8 @@
 // Atomic commits: a writer that appends, replaces key fields and deletes under
 // three indexes, committing in batches of varying size, is stopped dead (killed
 // with SIGKILL at a random moment, or made to vanish at each step of a commit,
-// or given a failing write or sync at each step). After each stop the table
+// or given a failing write or sync at each step); the rollback the next open
+// does is stopped and failed in the same way. After each stop the table
 // opens and holds exactly the records of its last completed commit, every
 // index equals a fresh build key for key, and every record's current key
 // seeks to it. QV_CRASH_ROUNDS sets the number of killed rounds (default 25).
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/tables/tablesint.h"
@@ -93,6 +96,19 @@
   std::mt19937 rng_;
 };
 
+// Where a step falls (the journal's folder counts as the journal). A child's
+// exit status tells its parent where it was stopped or failed: kNowhere when it
+// ended without reaching that step.
+enum Place : int { kNowhere = 0, kInTable = 10, kInIndex, kInJournal };
+const std::set<Place> kEveryPlace = {kInTable, kInIndex, kInJournal};
+
+Place placeOf(const std::string& file) {
+  if (file.ends_with("/TRANFILE.001")) return kInTable;
+  for (auto& ix : kIndexes)
+    if (file.ends_with(std::string("/") + ix[1])) return kInIndex;
+  return kInJournal;
+}
+
 // A kill, unlike a power cut, loses nothing the process wrote: the tests' file
 // seam skips the syncs (each still counts as a step) so that many rounds run
 // in a few seconds.
@@ -105,41 +121,46 @@
   StoppingFileSystem(int at, bool failing) : at_(at), failing_(failing) {}
   class StoppingFile : public d::File {
    public:
-    StoppingFile(std::unique_ptr<d::File> real, StoppingFileSystem* fs) : real_(std::move(real)), fs_(fs) {}
+    StoppingFile(std::unique_ptr<d::File> real, StoppingFileSystem* fs, Place place)
+        : real_(std::move(real)), fs_(fs), place_(place) {}
     int read(std::uint64_t o, void* b, std::size_t n, std::size_t* got) override { return real_->read(o, b, n, got); }
     int write(std::uint64_t o, const void* b, std::size_t n) override {
-      return fs_->step() ? ENOSPC : real_->write(o, b, n);
-    }
-    int sync() override { return fs_->step() ? EIO : 0; }
-    int truncate(std::uint64_t s) override { return fs_->step() ? EIO : real_->truncate(s); }
+      return fs_->step(place_) ? ENOSPC : real_->write(o, b, n);
+    }
+    int sync() override { return fs_->step(place_) ? EIO : 0; }
+    int truncate(std::uint64_t s) override { return fs_->step(place_) ? EIO : real_->truncate(s); }
     int size(std::uint64_t* s) override { return real_->size(s); }
 
    private:
     std::unique_ptr<d::File> real_;
     StoppingFileSystem* fs_;
+    Place place_;
   };
   int open(const std::string& p, bool create, bool lock, std::unique_ptr<d::File>* out) override {
     std::unique_ptr<d::File> real;
     if (int e = d::posixFileSystem().open(p, create, lock, &real)) return e;
-    *out = std::make_unique<StoppingFile>(std::move(real), this);
+    *out = std::make_unique<StoppingFile>(std::move(real), this, placeOf(p));
     return 0;
   }
   int rename(const std::string& a, const std::string& b) override {
-    return step() ? EIO : d::posixFileSystem().rename(a, b);
-  }
-  int remove(const std::string& p) override { return step() ? EIO : d::posixFileSystem().remove(p); }
+    return step(placeOf(b)) ? EIO : d::posixFileSystem().rename(a, b);
+  }
+  int remove(const std::string& p) override { return step(placeOf(p)) ? EIO : d::posixFileSystem().remove(p); }
   bool exists(const std::string& p) override { return d::posixFileSystem().exists(p); }
-  int syncDir(const std::string&) override { return step() ? EIO : 0; }
-  bool step() {
+  int syncDir(const std::string&) override { return step(kInJournal) ? EIO : 0; }
+  bool step(Place place) {
     if (++count_ != at_) return false;
-    if (!failing_) _exit(0);
+    if (!failing_) _exit(place);
+    reached_ = place;
     return true;
   }
+  Place reached() const { return reached_; }  // where the failing step fell
 
  private:
   int at_;
   bool failing_;
   int count_ = 0;
+  Place reached_ = kNowhere;
 };
 
 class Journal : public TablesTest {
@@ -156,6 +177,7 @@
   StoppingFileSystem quick_{0, false};  // never stops, never syncs
   void fresh() {
     t::CLOSEALL();
+    std::filesystem::remove(d::journalPath(path("TRANFILE.001")));  // a stopped writer's
     ASSERT_TRUE(t::CREATE(path("TRANFILE.001"), qvtest::tranShape()));
     ASSERT_TRUE(t::USE(path("TRANFILE.001"), "TRAN"));
     for (auto& ix : kIndexes) ASSERT_TRUE(t::INDEXON(ix[0], path(ix[1])));
@@ -171,26 +193,41 @@
   // Runs the writer in a child that reports each completed commit's number
   // through a pipe. `stop` (when set) ends it inside the engine; otherwise the
   // parent kills it after `killAfter` commits and `delayMicros`. Answers the
-  // last commit the parent heard of.
-  int runWriter(unsigned seed, StoppingFileSystem* stop, int killAfter, int delayMicros) {
+  // last commit the parent heard of and where `stop` struck.
+  static constexpr int kSweptCommits = 10;  // a writer with `stop` does no more
+  struct Run {
+    int committed;
+    Place place;
+  };
+  static Place endOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) return kNowhere;
+    const int place = WEXITSTATUS(status);
+    EXPECT_TRUE(place == kNowhere || (place >= kInTable && place <= kInJournal)) << "exit status " << place;
+    return static_cast<Place>(place);
+  }
+  Run runWriter(unsigned seed, StoppingFileSystem* stop, int killAfter, int delayMicros) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     if (child == 0) {
       close(pipeFds[0]);
       try {
+        // Before the open: a file's steps count on the seam that opened it.
+        d::setFileSystem(stop ? stop : &quick_);
         openAll();
-        d::setFileSystem(stop ? stop : &quick_);
         Workload work(seed);
         std::vector<Rec> model;
-        for (int n = 1; n <= 400; ++n) {
+        for (int n = 1; n <= (stop ? kSweptCommits : 400); ++n) {
           work.batch(&model, true);
-          if (!t::COMMIT()) _exit(0);
-          if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(2);
+          if (!t::COMMIT()) break;
+          if (write(pipeFds[1], &n, sizeof n) != sizeof n) break;
         }
       } catch (...) {
       }
-      _exit(0);  // nothing more is committed: a dead process closes nothing
+      // Nothing more is committed: a dead process closes nothing.
+      _exit(stop ? stop->reached() : kNowhere);
     }
     close(pipeFds[1]);
     int committed = 0;
@@ -200,12 +237,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
       kill(child, SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Place place = endOf(child);
     int later = 0;
     while (read(pipeFds[0], &later, sizeof later) == sizeof later) committed = later;
     close(pipeFds[0]);
-    return committed;
+    return {committed, place};
   }
 
   // The table's records as the model holds them.
@@ -224,8 +260,9 @@
   }
 
   // The check after every stop: exactly the state after commit `committed` (or
-  // after the next one, when the kill came between its end and its report).
-  void check(unsigned seed, int committed) {
+  // after the next one, when the kill came between its end and its report;
+  // without `mayBeNext` that one is known not to have ended).
+  void check(unsigned seed, int committed, bool mayBeNext = true) {
     t::CLOSEALL();
     std::vector<Rec> model, next;
     Workload work(seed);
@@ -235,7 +272,7 @@
     openAll();
     ASSERT_FALSE(std::filesystem::exists(d::journalPath(path("TRANFILE.001"))));
     std::vector<Rec> held = tableRecords();
-    ASSERT_TRUE(held == model || held == next)
+    ASSERT_TRUE(held == model || (mayBeNext && held == next))
         << "after commit " << committed << ": " << held.size() << " records, model " << model.size();
     std::vector<std::vector<std::pair<std::string, int>>> kept;
     for (int order = 1; order <= 3; ++order) {
@@ -256,6 +293,24 @@
     }
     t::CLOSEALL();
   }
+
+  // Runs the writer stopped (or failing) at each step of its commits in turn,
+  // with the check after each, until a run ends without reaching its step.
+  void sweep(unsigned seed, bool failing) {
+    std::set<Place> seen;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE((failing ? "failing step " : "stopped at step ") + std::to_string(at));
+      StoppingFileSystem stop(at, failing);
+      const Run run = runWriter(seed, &stop, 0, 0);
+      check(seed, run.committed);
+      if (run.place == kNowhere) EXPECT_EQ(run.committed, kSweptCommits);
+      if (HasFailure()) return;
+      fresh();
+      if (run.place == kNowhere) break;
+      seen.insert(run.place);
+    }
+    EXPECT_EQ(seen, kEveryPlace) << "a file's own steps were never reached";
+  }
 };
 
 int rounds() {
@@ -271,7 +326,7 @@
     const unsigned seed = static_cast<unsigned>(rng());
     const int killAfter = static_cast<int>(rng() % 25);
     const int delay = static_cast<int>(rng() % 3000);
-    int committed = runWriter(seed, nullptr, killAfter, delay);
+    int committed = runWriter(seed, nullptr, killAfter, delay).committed;
     check(seed, committed);
     if (HasFailure()) return;
     fresh();
@@ -281,27 +336,13 @@
 // The kill at each step of the first commits in turn: every write, sync,
 // truncate, remove and folder sync, the journal's included.
 TEST_F(Journal, AWriterStoppedAtEachStepLeavesExactlyItsLastCommit) {
-  for (int at = 1; at <= 45; ++at) {
-    SCOPED_TRACE("stopped at step " + std::to_string(at));
-    StoppingFileSystem stop(at, false);
-    int committed = runWriter(7, &stop, 0, 0);
-    check(7, committed);
-    if (HasFailure()) return;
-    fresh();
-  }
+  sweep(7, false);
 }
 
 // A write or sync failing at each step: the commit answers false (or raises),
 // nothing of it stays, and the process goes on to its end without committing.
 TEST_F(Journal, ACommitFailingAtEachStepLeavesExactlyTheLastCommit) {
-  for (int at = 1; at <= 45; ++at) {
-    SCOPED_TRACE("failing step " + std::to_string(at));
-    StoppingFileSystem failing(at, true);
-    int committed = runWriter(11, &failing, 0, 0);
-    check(11, committed);
-    if (HasFailure()) return;
-    fresh();
-  }
+  sweep(11, true);
 }
 
 // A hot journal left as a kill leaves it: found by stopping at each step until
@@ -311,6 +352,7 @@
   std::string makeHot() {
     const std::string journal = d::journalPath(path("TRANFILE.001"));
     for (int at = 1; at <= 60; ++at) {
+      fresh();
       StoppingFileSystem stop(at, false);
       runWriter(3, &stop, 0, 0);
       const std::string bytes = std::filesystem::exists(journal) ? readAll(journal) : std::string();
@@ -318,6 +360,52 @@
     }
     ADD_FAILURE() << "no hot journal";
     return journal;
+  }
+
+  // The folder's files by path, to start again from the same bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string file = entry.path().string();
+      held[file] = readAll(file);
+    }
+    return held;
+  }
+
+  // The files of a commit torn late: stopped at the last step in a row that
+  // falls in an index, with a few commits (`*committed`) done before it.
+  Files tear(unsigned seed, int* committed) {
+    Files torn;
+    for (int at = 1;; ++at) {
+      fresh();
+      StoppingFileSystem stop(at, false);
+      const Run run = runWriter(seed, &stop, 0, 0);
+      if (run.place == kInIndex && run.committed >= 3) {
+        torn = files();
+        *committed = run.committed;
+      } else if (!torn.empty()) {
+        return torn;
+      } else if (run.place == kNowhere) {
+        ADD_FAILURE() << "no commit stopped in an index";
+        return torn;
+      }
+    }
+  }
+
+  // Opens the table, and so rolls its journal back, in a child that `stop`
+  // ends or fails; answers where.
+  Place openInChild(StoppingFileSystem* stop) {
+    pid_t child = fork();
+    if (child == 0) {
+      d::setFileSystem(stop);
+      try {
+        t::USE(path("TRANFILE.001"), "TRAN");
+      } catch (...) {
+      }
+      _exit(stop->reached());
+    }
+    return endOf(child);
   }
 };
 
@@ -366,4 +454,27 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// The rollback itself stopped, then failing, at each of its steps: the next
+// open does it over and finds the last completed commit, never the torn one.
+TEST_F(HotJournal, ARollbackCutShortAtEachStepIsFinishedByTheNextOpen) {
+  const unsigned seed = 5;
+  int committed = 0;
+  const Files torn = tear(seed, &committed);
+  if (HasFailure()) return;
+  for (bool failing : {false, true}) {
+    std::set<Place> seen;
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE((failing ? "rollback failing step " : "rollback stopped at step ") + std::to_string(at));
+      for (const auto& [file, bytes] : torn) writeAll(file, bytes);
+      StoppingFileSystem stop(at, failing);
+      const Place place = openInChild(&stop);
+      check(seed, committed, false);
+      if (HasFailure()) return;
+      if (place == kNowhere) break;
+      seen.insert(place);
+    }
+    EXPECT_EQ(seen, kEveryPlace) << "the rollback left a file out";
+  }
+}
+
 }  // namespace
